The snapshot safety tests that withdraw access to the work folder or to a drawing are fragile. They can close the folder, or look for the first slot file, while the new window's first snapshot is still being written in the background, so the outcome depends on timing. A failed assertion while the folder is closed also leaves it at mode 0500. Make these tests wait for that first write, and give permissions back however the test ends. The test for a named write failure should also check its claim that the existing slot file stays as it was.

A drawing window writes its undo snapshots on a thread of their own. Starting a write opens the temporary file on the calling thread, and the worker gives that file the slot's name only after the bytes are synced. So when `Start()` returns and the test picks up `Windows().at(0)`, the file of slot 0 may not carry its name yet. Whether `Start()` happens to wait long enough still has to be checked, but nothing in these tests asks for it.

Three tests depend on that moment. `TheWorkFolderIsOnDiskAndTheLocksBesideTheSnapshots` checks `FileExists` for slot 0 directly after fetching the window. `AnotherWriteFailureNamesItsCause` and `APutOffReadGenerationThatCannotBeWrittenSaysSoOnce` go on to set the work folder to mode 0500 without settling the write first. Giving a file its final name needs write permission on the folder, so for an ordinary user the first generation's own write can then fail with `EACCES`.

The effect differs between the two. In the put-off test, a failure of the first write could show a message before `SettleSnapshotWrite()` is called, and the expectation that `ShownMessageBoxes()` is empty would fail for a reason unrelated to the read generation. In the other test the effect is quieter. A failure is told once until a write succeeds again, so a count of one and the right text could probably come from the first generation rather than from the edit under test.

The second weakness is the way the mode comes back. In the put-off test the folder goes to 0500, and then `ASSERT_TRUE` on `OpenDrawingFile` stands before the plain `::chmod` to 0700. A fatal assertion returns from the test body at once. If the open returns false, the present code leaves the folder at 0500, and the scratch folder's cleanup can probably not remove the files inside it when the tests run as an ordinary user. One failure then leaves debris behind and may obscure its own cause.

I use a small scope object for the mode, in the style of `TNoAccessOverride`, which already restores the capabilities in its destructor. `TModeWhile` reads the present mode, applies the requested one and puts the old one back when the scope ends. Taking an `ASSERT_TRUE` down to an `EXPECT_TRUE` would also reach the second `::chmod`, but it would let the test go on after an open that failed, and it would loosen a check. Repeating the `::chmod` before every possible exit is easy to forget the next time a test is written.

The order of the two scope objects matters a little. I create the mode guard first and `TNoAccessOverride` second, so the capabilities come back before the mode does. Giving back the mode needs only ownership, so either order would work, but this one nests naturally. The guard records whether the change succeeded, and each test asserts that before it relies on it, which keeps the check that the present `ASSERT_EQ` on `::chmod` makes. If `stat` fails, nothing is changed and nothing is restored. A failure to restore is reported as a test failure.

Take the put-off test with the work folder at 0700 and an `OpenDrawingFile` that returns false. Under the present lines the mode becomes 0500, the assertion returns, and the folder is still 0500 when the test body ends. Under the new lines the same assertion returns through the guard's destructor, and the folder is back at 0700. When the open succeeds, both versions end at 0700, and the remaining checks see the same 4 elements, and 5 after the next edit.

For the race I call `SettleSnapshotWrite()` on the window before the folder closes, and before the slot file is looked for. A fixed delay would only make the race rarer. This call waits for the write in flight and takes in its outcome, so once it returns, any later `EACCES` belongs to the edit or to the read generation that the test means to exercise.

The comment over `AnotherWriteFailureNamesItsCause` promises that the slot file is as it was, yet its checks cover only the message and the element count. With the first write settled, the test can read the bytes of slot 0 before the folder closes and compare them after the failed save. The failing save belongs to the next generation, so slot 0 must come out byte for byte the same. I word the comment to name that file, because it is what the check pins down.

`OpenMessagesNameTheAccessErrorAndTheEmptyFile` takes a drawing to mode 0 and never gives the mode back. That is harmless for removal, since deleting a file depends on its folder, but the restriction is needed only for the one open that must be refused. I move it into the same scope as `TNoAccessOverride`, so the three permission tests follow one pattern. The expected messages in all of them stay exactly as they are.

@@ -124,6 +124,33 @@
   bool Reduced = false;
 };
 
+// Gives a file or folder (program path) another mode while it lives and its own mode
+// back afterwards, also when a failed ASSERT leaves the test early: a folder left
+// closed could not be cleaned up.
+class TModeWhile {
+public:
+  TModeWhile(const std::string& Path, mode_t Mode) : Os(ProgramPathToOsPath(Path)) {
+    struct stat st {};
+    if (::stat(Os.c_str(), &st) != 0) return;
+    Before = st.st_mode & 07777;
+    Changed = ::chmod(Os.c_str(), Mode) == 0;
+  }
+  ~TModeWhile() {
+    if (Changed) {
+      EXPECT_EQ(::chmod(Os.c_str(), Before), 0) << Os;
+    }
+  }
+  TModeWhile(const TModeWhile&) = delete;
+  TModeWhile& operator=(const TModeWhile&) = delete;
+
+private:
+  std::string Os;
+  mode_t Before = 0;
+
+public:
+  bool Changed = false;
+};
+
 // The environment for a second process of the tests: no sharding of this run's.
 QProcessEnvironment ChildEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,6 +203,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   Start();
   TFCadMDI* w = Windows().at(0);
+  w->SettleSnapshotWrite();  // the file gets its name in the background
   EXPECT_TRUE(FileExists(SnapshotFileName(state, w->WindowNo, 0)));
   EXPECT_EQ(PrivateTempDir(), OsPathToProgramPath(Runtime.Os() + "/kivado") + "\\");
   const QStringList locks = QDir(QString::fromStdString(ProgramPathToOsPath(state))).entryList({QStringLiteral("*.lock")});
@@ -279,18 +307,27 @@
   for (const char* name : {"a.kvd", "a.dxf", "a.jww", "a.jwc"}) EXPECT_EQ(Files.Get(std::string("disk/") + name), "before");
 }
 
-// Another write failure names its cause; the slot file is as it was.
+// Another write failure names its cause; the first generation's file is as it was.
 TEST_F(SnapshotSafetyTest, AnotherWriteFailureNamesItsCause) {
   Start();
   TFCadMDI* w = Windows().at(0);
-  ASSERT_EQ(::chmod(ProgramPathToOsPath(TempDir).c_str(), 0500), 0);
-  TNoAccessOverride asUser;
-  AddLines(*w, 1);
-  w->OpeUndo.Save();
-  ::chmod(ProgramPathToOsPath(TempDir).c_str(), 0700);
+  w->SettleSnapshotWrite();  // the first generation lands before the folder closes
+  const std::string first = SnapshotFileName(TempDir, w->WindowNo, 0);
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(ReadFileBytes(first, before));
+  {
+    TModeWhile closed(TempDir, 0500);
+    ASSERT_TRUE(closed.Changed);
+    TNoAccessOverride asUser;
+    AddLines(*w, 1);
+    w->OpeUndo.Save();
+  }
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "作業フォルダに元に戻す情報を保存できません\r\n" + FileErrorText(EACCES));
   EXPECT_EQ(w->Elements.Count(), 1);
+  std::vector<std::uint8_t> after;
+  ASSERT_TRUE(ReadFileBytes(first, after));
+  EXPECT_EQ(after, before);
 }
 
 // A read generation whose write, put off until after the paint, cannot be made: the
@@ -299,16 +336,17 @@
 TEST_F(SnapshotSafetyTest, APutOffReadGenerationThatCannotBeWrittenSaysSoOnce) {
   Start();
   TFCadMDI* w = Windows().at(0);
+  w->SettleSnapshotWrite();  // the new drawing's own generation lands before the folder closes
   const std::string file = WriteDrawing("read.kvd", 4);
   Main->OpenMode = true;
-  ASSERT_EQ(::chmod(ProgramPathToOsPath(TempDir).c_str(), 0500), 0);
   {
+    TModeWhile closed(TempDir, 0500);
+    ASSERT_TRUE(closed.Changed);
     TNoAccessOverride asUser;
     ASSERT_TRUE(Main->OpenDrawingFile(false, w, file, 0, 0, 1.0, 1, false));
     EXPECT_TRUE(ShownMessageBoxes().empty()) << "nothing is written before the paint";
     w->SettleSnapshotWrite();
   }
-  ::chmod(ProgramPathToOsPath(TempDir).c_str(), 0700);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "作業フォルダに元に戻す情報を保存できません\r\n" + FileErrorText(EACCES));
   EXPECT_EQ(w->Elements.Count(), 4);
@@ -660,11 +698,12 @@
   Start();
   TFCadMDI* w = Windows().at(0);
   const std::string locked = WriteDrawing("locked.kvd", 2);
-  ASSERT_EQ(::chmod(ProgramPathToOsPath(locked).c_str(), 0), 0);
   Files.Put("empty.dxf", "");
   const std::string empty = Files.Path("empty.dxf");
   const std::int32_t patterns = w->DrawData.LinePatCount;
   {
+    TModeWhile closed(locked, 0);
+    ASSERT_TRUE(closed.Changed);
     TNoAccessOverride asUser;
     Main->FileToOpen = locked;
     Main->SB_OpenClick();
